The updates test for an insertion that reaches a peer before the one it follows stops while that insertion is still waiting. A peer that lost the waiting update for good would pass. The test should also deliver the missing insertion, check that the receiving deck then matches the sending one, and check that receiving both updates again changes nothing.

PendingOnlyApplyMovesNothing makes two insertions on a, "x" at position 0 and "y" at position 1, and gives b only the update that holds "y". It checks that apply_update answers Pending, that b->changes() keeps its value and that deck_encode_state returns the cached bytes. All three checks describe an update that has had no effect so far. An implementation that answers Pending and then throws the update away satisfies them just as well as one that keeps it, so the waiting that the comment mentions is never really tested.

Telling the two apart takes the update that was missing. The test has no such update today, because sv is taken only after "x" is in and so second covers "y" alone. I take a state vector before the first insertion and build first from it before "y" is typed, so that first carries "x" and nothing of "y". If I built first at the end from the opening vector, it would carry both insertions, and b would catch up even if it had dropped the waiting one. That would defeat the purpose.

Suppose b->changes() is N when second arrives. With the present lines the test ends with the count still at N, and b has neither character. With the new lines first then arrives, and the count must be greater than N. I use EXPECT_GT and not N + 1, because the exact number of commits is not what this test is about. The state vector of b must equal that of a, which holds only if "y" has landed along with "x". An implementation that dropped second would leave b short of a's clocks for client 1, and that comparison would fail. I also compare the two snapshots, since equal clocks alone do not show that the text reads the same, and I check that the encoded state is no longer the cached one.

A peer can also receive the same update more than once, so both updates are applied again once everything is in place, this time decoded from their bytes because the decoded forms have been moved from. The deck's change count covers committed transactions that deleted something or moved the state vector, and a repeat does neither. The count and the cached state must therefore stay as they were after first arrived. I send second before first again, so that the repeat follows the same order as the original delivery.

I extend this test and do not write a separate one, because the state it ends in is exactly the starting point needed, and a new test would have to repeat the whole setup. The comment at the top says that b receives only the second insertion, which stops being true, so it has to describe the late arrival instead. I do not name the outcome that apply_update gives for first. The test only requires that the call succeeds, and the state of b shows the rest.

@@ -225,10 +225,12 @@
 TEST(Updates, PendingOnlyApplyMovesNothing) {
   auto a = test::open_tiny(1);
   auto b = test::open_tiny(2);
-  // Two insertions on a, the second right after the first; b receives only the second, which
-  // waits for the first. Neither deletes anything.
+  // Two insertions on a, the second right after the first; b receives the second before the
+  // first, and the second waits until the first arrives. Neither deletes anything.
   const char* story = "story:slide:0:256:shape:0:0";
+  auto opened = state_vector(*a);
   ASSERT_TRUE(deck_insert_text(*a, EditOrigin::Local, story, 0, "x", {}));
+  auto first = deck_update_since(*a->doc, opened).value();
   auto sv = state_vector(*a);
   ASSERT_TRUE(deck_insert_text(*a, EditOrigin::Local, story, 1, "y", {}));
   auto second = deck_update_since(*a->doc, sv).value();
@@ -240,6 +242,30 @@
   }
   EXPECT_EQ(b->changes(), changes);
   EXPECT_TRUE(deck_encode_state(*b) == cached) << "the cache is kept";
+
+  // The first arrives, and the second lands with it.
+  {
+    auto txn = test::raw(*b, kOriginRemote);
+    ASSERT_TRUE(crdt::apply_update(txn, std::move(first.decoded)));
+  }
+  EXPECT_GT(b->changes(), changes);
+  EXPECT_EQ(state_vector(*b), state_vector(*a)) << "the waiting insertion is in too";
+  auto landed = deck_encode_state(*b);
+  EXPECT_FALSE(landed == cached);
+  auto sent = deck_snapshot(*a->doc, *qp::deck::deck_source(*a));
+  auto received = deck_snapshot(*b->doc, *qp::deck::deck_source(*b));
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(*received == *sent);
+
+  // Both delivered again move nothing.
+  changes = b->changes();
+  for (const std::string& u : {second.bytes, first.bytes}) {
+    auto txn = test::raw(*b, kOriginRemote);
+    ASSERT_TRUE(crdt::apply_update(txn, deck_decode_update(u).value()));
+  }
+  EXPECT_EQ(b->changes(), changes);
+  EXPECT_TRUE(deck_encode_state(*b) == landed) << "the cache is kept";
 }
 
 // A scratch copy rehearses edits; the live deck adopts them as one undo step, or outside history.
